The hot-key tests run against a recording backend that accepts each key it is given, so nothing checks what the client does when the system refuses one, for example because another program already holds it. The tests also do not show the order in which a pass removes and registers keys. Please let the backend refuse chosen keys. The tests should pin down that the other bindings still work, that a refused key is tried again only when the list changes, and that a list with nothing to register still removes the old keys.

RecordingBackend stands in for the system's global key registration in the HotKeyManager tests. Its registerKey waits for the configured delay, records the id, stores the key with its modifiers and callback, and then always returns true. HotKeyBackend documents the result as false when the system refuses the key, so the fake covers only half of that contract.

The missing half is an ordinary situation. A global key can already belong to another program, and then the system says no to one binding while it accepts the rest. The header of HotKeyManager says that each pass unregisters everything and then registers every binding that has a key and a modifier. From that I read that one refusal must not end the pass, but no test could fail today if it did.

A second gap is the order of calls. The fake keeps the current registrations, all ids and a maximum of simultaneous calls. If a manager registered the new keys first and then removed everything, the registered list would come out empty and a test would notice. However, an extra removal, or a removal repeated between passes, would leave the same final list and would go unseen.

I therefore give the fake two members. The first is refused, a list of keys to which it answers false. The second is steps, a list of words that grows over all passes and holds "unregister", "register" or "refused" for each finished call. Both are empty at the start, so a test that does not touch refused gets the same answers as today.

I considered a separate backend class that refuses keys, but it would have to repeat the delay, the recording and the counting. A single flag that refuses everything would be shorter, yet it could not show the interesting case, where the bindings before and after the refused one survive. A list of keys covers both the partial refusal and the total one.

The refusal has to look like a real one. The call still takes its delay and still appears in ids, because the manager did make the attempt, but nothing goes into registered. Otherwise a test could press a key that the system never granted. The result returned to the manager is the same boolean that decides whether the entry is stored, so the two cannot disagree.

Take three bindings on keys 0x04, 0x05 and 0x06, each with control, where 0x05 should be refused. Under the present lines there is no way to express that: registerKey returns true three times and registered ends with three entries. With 0x05 in refused, ids still gets three entries, but registered holds only 0x04 and 0x06. The steps then read "unregister", "register", "refused", "register".

The lookup uses std::find over a vector and not a std::set of keys. The existing checks already compare PhysicalKey values for equality, so equality is known to work, while an ordering on that type is something I would have to check first. The list holds one key at most in these tests, so speed does not matter. std::find needs the algorithm header, which also covers the std::max calls already present in the fake.

While I am in registerKey I also simplify the expression active - 1 + 1 to active. With active at 1 both give 1, so the recorded maximum does not change. The longer form only makes a reader look for an adjustment that is not there, and the neighbouring bookkeeping now gets more attention than before.

The first new test uses the three bindings above. It checks the steps, the two stored keys, and that pressing them runs start and tun. Checking the actions matters because a manager that paired callbacks with positions in the list could go wrong exactly when one position drops out.

The second new test concerns retries. The header says that a list equal to the last one given changes nothing, and I take that to hold for a refused key as well. With only the mode binding on 0x05, the first pass gives "unregister" and "refused". After the refusal is lifted, the same list must leave those two steps alone. A list that adds a start binding runs a full pass, and then mode is registered and its press runs the mode action.

The third new test covers lists that leave nothing to register: an empty list, a key without a modifier, and modifiers without a key. In each case one key is registered beforehand, and afterwards registered must be empty with the steps "unregister", "register", "unregister". This protects against a shortcut that skips the whole pass when there is nothing to register, which would leave a key active that the user has just removed.

Two existing tests gain from the recorded order too. The test with four bindings can state that the two incomplete ones never reach the backend. Its last check compares manager.passes() directly after setBindings, so a pass that is merely queued might not be counted yet. Waiting for idle and comparing the full list of six steps closes that hole. The overlap test can state that its two passes consist of exactly one removal and one registration each.

All of these expectations rest on what the header promises about passes, fresh registration and equal lists. What the manager logs on a refusal is left out, since the interface says nothing about it. The waiting follows the pattern already used here, idle() together with test::waitFor, so the new tests depend on no fixed pause. No existing check is removed or loosened.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -216,19 +217,24 @@
         maxActive = std::max(maxActive, active);
         co_await later(delay);
         registered.clear();
+        steps.push_back("unregister");
         --active;
     }
     QCoro::Task<bool> registerKey(QString id, PhysicalKey key, std::set<KeyboardModifier> modifiers,
                                   std::function<void()> onKeyDown) override {
         ++active;
-        maxActive = std::max(maxActive, active - 1 + 1);
+        maxActive = std::max(maxActive, active);
         co_await later(delay);
         ids.push_back(id);
-        // The callback is kept with its key so that a test can call press() in place of a real key
-        // press.
-        registered.push_back({key, modifiers, std::move(onKeyDown)});
+        const bool accepted = std::find(refused.begin(), refused.end(), key) == refused.end();
+        steps.push_back(accepted ? "register" : "refused");
+        if (accepted) {
+            // The callback is kept with its key so that a test can call press() in place of a real
+            // key press. A refused key is not kept: the system would never report it.
+            registered.push_back({key, modifiers, std::move(onKeyDown)});
+        }
         --active;
-        co_return true;
+        co_return accepted;
     }
     struct Entry {
         PhysicalKey key;
@@ -239,6 +245,12 @@
     // Grows over all passes and is never cleared: with two bindings, entries 0 and 1 belong to the
     // first pass and 2 and 3 to the second.
     std::vector<QString> ids;
+    // Every finished call in order, over all passes: "unregister", "register" or "refused". A
+    // refused key has its id in the list above as well, because the attempt was made.
+    std::vector<std::string> steps;
+    // Keys the system does not give away, as when another program holds them. Empty: every key is
+    // accepted.
+    std::vector<PhysicalKey> refused;
     // How long each backend call takes. A test raises it to leave more time in which passes could
     // overlap.
     std::chrono::milliseconds delay{5};
@@ -262,6 +274,8 @@
     // Of the four bindings only start and tun have both a key and a modifier. They are registered
     // in list order, so index 0 is start and index 1 is tun.
     ASSERT_EQ(backend.registered.size(), 2u);
+    // The two incomplete bindings never reach the backend, not even to be refused there.
+    EXPECT_EQ(backend.steps, (std::vector<std::string>{"unregister", "register", "register"}));
     EXPECT_EQ(backend.registered[0].key, hid::keyboard(0x04));
     EXPECT_EQ(backend.registered[0].modifiers,
               (std::set<KeyboardModifier>{KeyboardModifier::alt, KeyboardModifier::control}));
@@ -293,6 +307,12 @@
     // Lists are compared by content: an equal list built anew starts no pass, so the registered
     // keys are not dropped for nothing.
     EXPECT_EQ(manager.passes(), passes);
+    // A pass that was only queued would show once the manager is idle. The steps are still those
+    // of the two passes before.
+    idle = manager.idle();
+    ASSERT_TRUE(test::waitFor([&] { return idle.isCompleted(); }));
+    EXPECT_EQ(backend.steps, (std::vector<std::string>{"unregister", "register", "register", "unregister",
+                                                       "register", "register"}));
 }
 
 TEST(HotKeyManager, PassesNeverOverlapAndTheNewestListWins) {
@@ -313,6 +333,93 @@
     ASSERT_EQ(backend.registered.size(), 1u);
     EXPECT_EQ(backend.registered[0].key, hid::keyboard(0x08));
     EXPECT_LE(backend.maxActive, 1);
+    // Each of the two passes removes once and registers its one binding once.
+    EXPECT_EQ(backend.steps,
+              (std::vector<std::string>{"unregister", "register", "unregister", "register"}));
+}
+
+TEST(HotKeyManager, ARefusedKeyLeavesTheOtherBindingsWorking) {
+    RecordingBackend backend;
+    backend.refused.push_back(hid::keyboard(0x05));
+    std::vector<HotAction> ran;
+    HotKeyManager manager(backend, [&](HotAction action) { ran.push_back(action); });
+    // The refused key stands in the middle, so the test sees both what comes before it and what
+    // comes after it.
+    manager.setBindings({
+        HotKeyAction(HotAction::start, hid::keyboard(0x04), {KeyboardModifier::control}),
+        HotKeyAction(HotAction::mode, hid::keyboard(0x05), {KeyboardModifier::control}),
+        HotKeyAction(HotAction::tun, hid::keyboard(0x06), {KeyboardModifier::control}),
+    });
+    auto idle = manager.idle();
+    ASSERT_TRUE(test::waitFor([&] { return idle.isCompleted(); }));
+    EXPECT_EQ(backend.steps,
+              (std::vector<std::string>{"unregister", "register", "refused", "register"}));
+    ASSERT_EQ(backend.registered.size(), 2u);
+    EXPECT_EQ(backend.registered[0].key, hid::keyboard(0x04));
+    EXPECT_EQ(backend.registered[1].key, hid::keyboard(0x06));
+    // The gap does not shift the actions: each key still runs its own.
+    backend.registered[0].press();
+    backend.registered[1].press();
+    EXPECT_EQ(ran, (std::vector<HotAction>{HotAction::start, HotAction::tun}));
+}
+
+TEST(HotKeyManager, ARefusedKeyIsTriedAgainOnlyWhenTheListChanges) {
+    RecordingBackend backend;
+    backend.refused.push_back(hid::keyboard(0x05));
+    std::vector<HotAction> ran;
+    HotKeyManager manager(backend, [&](HotAction action) { ran.push_back(action); });
+    const HotKeyAction mode(HotAction::mode, hid::keyboard(0x05), {KeyboardModifier::control});
+    const HotKeyAction start(HotAction::start, hid::keyboard(0x04), {KeyboardModifier::control});
+    manager.setBindings({mode});
+    auto idle = manager.idle();
+    ASSERT_TRUE(test::waitFor([&] { return idle.isCompleted(); }));
+    EXPECT_TRUE(backend.registered.empty());
+    EXPECT_EQ(backend.steps, (std::vector<std::string>{"unregister", "refused"}));
+
+    // The key is free now, but an equal list changes nothing, whatever became of the first one.
+    backend.refused.clear();
+    manager.setBindings({mode});
+    idle = manager.idle();
+    ASSERT_TRUE(test::waitFor([&] { return idle.isCompleted(); }));
+    EXPECT_EQ(backend.steps.size(), 2u);
+
+    // Another binding joins the list: the pass registers all of it, the key refused before
+    // included.
+    manager.setBindings({mode, start});
+    idle = manager.idle();
+    ASSERT_TRUE(test::waitFor([&] { return idle.isCompleted(); }));
+    ASSERT_EQ(backend.registered.size(), 2u);
+    EXPECT_EQ(backend.registered[0].key, hid::keyboard(0x05));
+    backend.registered[0].press();
+    EXPECT_EQ(ran, (std::vector<HotAction>{HotAction::mode}));
+}
+
+TEST(HotKeyManager, AListWithNothingToRegisterStillRemovesTheOldKeys) {
+    struct Case {
+        const char* name;
+        std::vector<HotKeyAction> bindings;
+    };
+    const std::vector<Case> cases = {
+        {"no bindings", {}},
+        {"a key, no modifier", {HotKeyAction(HotAction::start, hid::keyboard(0x04))}},
+        {"modifiers, no key", {HotKeyAction(HotAction::start, std::nullopt, {KeyboardModifier::control})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBackend backend;
+        HotKeyManager manager(backend, [](HotAction) {});
+        manager.setBindings(
+            {HotKeyAction(HotAction::start, hid::keyboard(0x04), {KeyboardModifier::control})});
+        auto idle = manager.idle();
+        ASSERT_TRUE(test::waitFor([&] { return idle.isCompleted(); }));
+        ASSERT_EQ(backend.registered.size(), 1u);
+        manager.setBindings(c.bindings);
+        idle = manager.idle();
+        ASSERT_TRUE(test::waitFor([&] { return idle.isCompleted(); }));
+        // Skipping the pass would leave a key active that the user has just taken away.
+        EXPECT_TRUE(backend.registered.empty());
+        EXPECT_EQ(backend.steps, (std::vector<std::string>{"unregister", "register", "unregister"}));
+    }
 }
 
 TEST(HotKeyManager, KeysymsOfTheKeyTable) {
